The text table of counters loses its alignment once a number has more digits than its column has room for. A camera that has sent a million blocks has a seven-digit value under the six-letter heading "blocks", so the rest of that row slides to the right and no longer stands under its headings. The "all" row is hit first, because it holds the largest numbers. Headings and values should line up in every row, however large the counters get. Tables whose numbers already fit must look exactly as they do today.

The text table takes its column widths from the headings alone. In print_line each value is printed with setw set to the length of the column's name, except for bytes, which gets 14. The header row in print_counters uses 14 for bytes and 0 for the others, so each of those names simply takes its own length. Header and values therefore agree only as long as no value is longer than the width its heading allows.

The cause is that setw is a minimum and not a limit. A value with more digits than the width is printed in full, and everything after it on that row moves right by the surplus. The short names are the weak ones: frames, blocks and errors all have six letters, so they hold at most 999999. For blocks that is not far away, because even at 512 bytes a block, a million blocks is only about half a gigabyte of payload.

Take two cameras with 600000 and 700000 blocks. Today both camera rows fit in six characters, but the "all" row prints 1300000, which has seven, so its bytes, acknowledgements and errors stand one place to the right of their headings. If one camera alone reaches 1234567 blocks and the other has 42, the first camera's row shifts as well, while the second stays put. The rows then disagree with each other and not only with the header.

The width has to be known before the header is printed, and the header and all rows have to share it. I will compute one width per column up front, as the largest of the length of the name, 14 in the case of bytes, and the number of digits of the widest value. With that, the blocks column in both examples becomes seven wide: the heading gets one extra space in front of it, the 42 gets five spaces of padding, and the columns after it start at the same place in every row.

There is no need to scan every camera for the widest value. The counters are unsigned and the total adds them up, so no camera's value can have more digits than the total, short of a sum that overflows 64 bits, which I don't consider realistic here. For a single camera the total equals that camera's own values, and for an empty list it is all zeros, so the widths fall back to the headings. print_counters already builds this sum for the fault lines. It only has to be built before the header instead of after the camera rows, and the comment that explains why it exists for one camera needs to mention the widths too.

Raising the fixed widths, as bytes does with its 14, would be a smaller change, but it only moves the limit. It would also widen every table, including the ones that look right now. Keeping the present widths as the lower bound means that a table whose totals fit is printed character for character as before. For the names other than bytes, setw with the length of the name gives the same text as setw with 0. The bytes column keeps 14 and grows only for a total of fifteen digits or more.

What a reader of the output can notice is limited to extra padding in tables that are misaligned today. The order of the columns, their names, the two spaces between them and the numbers themselves stay the same, and so does the condition for the "all" row. The fault lines keep their own layout, since they are separate lines below the table and not cells of it. The JSON document has no columns, so it is not concerned. The opening comment calls the table fixed-width, which stops being true and should say aligned instead.

A test should pin down both sides. With small counters, the full text should equal today's output for one camera and for two. With 600000 and 700000 blocks, the header, both camera rows and the "all" row should have the same length, and the 1300000 should end in the same position as the word blocks. An empty list should still give just the header row with its present spacing.

@@ -1,5 +1,5 @@
 /*
- * Formats the counters of a fleet as a fixed-width text table or as a JSON document. One table
+ * Formats the counters of a fleet as an aligned text table or as a JSON document. One table
  * pairs each column's name with a pointer to a Counters member, and it drives the sums, the text
  * rows and the JSON keys alike. Fault counts sit apart in an array indexed by fault kind and are
  * named through fault_name. The text form adds an "all" row only for more than one camera and
@@ -7,6 +7,7 @@
  */
 #include "camera/counters_report.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -49,15 +50,30 @@
     return sum;
 }
 
-void print_line(std::ostream& out, const std::string& name, const Counters& counters) {
+// The characters that each column of the text table takes, in the order of `columns`.
+using Widths = std::array<int, columns.size()>;
+
+// A column is as wide as its name, and bytes at least 14, so 'requests' gives a width of 8. It
+// grows when the sum has more digits than that. No single camera's value is longer than the sum,
+// so what fits the sum fits every row.
+Widths column_widths(const Counters& sum) {
+    Widths widths{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        const std::size_t least =
+            column.value == &Counters::bytes ? 14 : std::string(column.name).size();
+        const std::size_t digits = std::to_string(sum.*column.value).size();
+        widths[i] = static_cast<int>(std::max(least, digits));
+    }
+    return widths;
+}
+
+void print_line(std::ostream& out, const std::string& name, const Counters& counters,
+                const Widths& widths) {
     out << std::left << std::setw(15) << name << std::right;
-    for (const Column& column : columns) {
-        // Each value is right-aligned to the width of its own header, and bytes to 14, so it lines
-        // up under its name: 'requests' gives a width of 8.
-        const int width =
-            column.value == &Counters::bytes ? 14 : static_cast<int>(std::string(column.name).size());
-        out << "  " << std::setw(width) << counters.*column.value;
-    }
+    // Each value is right-aligned to the width that its header has too, so it lines up under it.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        out << "  " << std::setw(widths[i]) << counters.*columns[i].value;
     out << '\n';
 }
 
@@ -80,15 +96,17 @@
 }  // namespace
 
 void print_counters(std::ostream& out, const std::vector<CameraCounters>& cameras) {
+    // The sum is built even for a single camera, because the column widths and the fault lines
+    // below are drawn from it.
+    const Counters sum = total(cameras);
+    const Widths widths = column_widths(sum);
     out << std::left << std::setw(15) << "camera" << std::right;
-    for (const Column& column : columns)
-        out << "  " << std::setw(column.value == &Counters::bytes ? 14 : 0) << column.name;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        out << "  " << std::setw(widths[i]) << columns[i].name;
     out << '\n';
     for (const auto& camera : cameras)
-        print_line(out, camera.address, camera.counters);
-    const Counters sum = total(cameras);
-    // The sum is built even for a single camera, because the fault lines below are drawn from it.
-    if (cameras.size() > 1) print_line(out, "all", sum);
+        print_line(out, camera.address, camera.counters, widths);
+    if (cameras.size() > 1) print_line(out, "all", sum, widths);
     for (std::size_t i = 0; i < sum.faults.size(); ++i)
         if (sum.faults[i] > 0)
             out << "fault " << std::left << std::setw(12) << fault_name(static_cast<camera::FaultKind>(i))
